The scans that look for views formatting a frequency, a delay or a level themselves rest on line patterns that no test checks directly. If one stops matching, its scan finds less and can still pass. Pin down which hand-made forms in hertz, kilohertz, milliseconds and decibels, and which roundings, get picked, and some similar lines that must be left alone.

showsAUnitAfterANumber and showsALevelOfItsOwn decide which lines of a view count as showing a quantity by hand. The first returns true when any of conversion, unitAlone or wholeQuantity matches, and the second is a chain of the same kind that ends with otherRounding. The scans that use them probably report only the lines that these functions pick. A pattern that no longer matches therefore makes a scan quieter instead of making it fail, and clean views look the same as a blind scan.

The rows of kOtherLevels give some protection, since a row that matches no line probably fails. But those rows exist to excuse particular lines, such as the crossover's slope with its " dB" text, and they depend on what the views happen to contain. They say nothing about a printf conversion such as "%.1fk", for example. I prefer to call the two functions with short sample lines. Planting a bad line in a view would break the scans themselves, and testing the regexes one by one would mean moving them out of the functions that own them. What matters is the answer of the whole function.

Because the patterns are joined with ||, a sample that satisfies two of them could hide a broken one. I therefore choose each picked line so that a single pattern should be responsible for it: a conversion line has no text that starts with the unit, a line with the unit alone has no conversion, and a wholeNumber line has no unit text at all. For levels, numtext::fixed, QString::number with 'f' and arg with 'f' each get their own line, since they are separate ways to bypass the rounding of support::levelText.

The lines that must be left alone matter as much, because a pattern that is too greedy would force needless rows. The delicate one is "%.1f kinds": a bare k after a conversion means kilohertz, but the k of a longer word does not. A percentage, a count through wholeNumber and a call to support::frequencyText also stay unpicked. On the level side, "%.0f Hz" belongs to the other scan, and QString::number or arg without 'f' formats no decimals by hand. I leave out words that merely begin like a unit straight after a quote, because I do not want to fix an answer there that nobody has chosen.

As an example, printed("%.1fk", value) should already make showsAUnitAfterANumber return true, yet no check says so directly. If the k were lost from conversion, the function would return false for this line. With the new test that false fails an EXPECT_TRUE, and the message prints the line. For printed("%.1f kinds", value) the expected answer is false, so losing the word boundary fails too. The functions themselves stay as they are, so the scans pick the same lines as before.

@@ -71,6 +71,23 @@
     return std::regex_search(line, conversion) || std::regex_search(line, unitAlone) || std::regex_search(line, wholeQuantity);
 }
 
+// Each form on its own: a pattern that no longer matches would leave the scan below passing blindly.
+TEST(QuantityText, TheScanPicksAFrequencyOrADelayShownByHand) {
+    const char* const picked[] = {
+        R"(printed("%.0f Hz", value))", R"(printed("%.1fk", value))", R"(printed("%+.2fms", value))",
+        R"(text + " kHz")", R"(text + "ms")",
+        "wholeNumber(band.freq)", "wholeNumber(delayMs)",
+    };
+    for (const char* line : picked) EXPECT_TRUE(showsAUnitAfterANumber(line)) << line;
+
+    // A "k" is a unit only where the word ends with it.
+    const char* const leftAlone[] = {
+        R"(printed("%.0f%%", value))", R"(printed("%.1f kinds", value))",
+        "wholeNumber(voiceCount)", "support::frequencyText(hz)",
+    };
+    for (const char* line : leftAlone) EXPECT_FALSE(showsAUnitAfterANumber(line)) << line;
+}
+
 // The lines that show another quantity in hertz or milliseconds, with what it is.
 struct OtherQuantity {
     const char* file;
@@ -137,6 +154,22 @@
            std::regex_search(line, otherRounding);
 }
 
+// Each form on its own, as for the frequencies and delays.
+TEST(QuantityText, TheScanPicksALevelShownByHand) {
+    const char* const picked[] = {
+        R"(printed("%.1f dB", value))", R"(printed("%+.0fdBFS", value))", R"(text + " dB")",
+        "wholeNumber(volumeDb)", "wholeNumber(band.gain)",
+        "numtext::fixed(value, 1)", "QString::number(value, 'f', 1)", "text.arg(value, 0, 'f', 1)",
+    };
+    for (const char* line : picked) EXPECT_TRUE(showsALevelOfItsOwn(line)) << line;
+
+    const char* const leftAlone[] = {
+        R"(printed("%.0f Hz", value))", "wholeNumber(voiceCount)",
+        "QString::number(value)", "text.arg(name)", "support::levelText(value)",
+    };
+    for (const char* line : leftAlone) EXPECT_FALSE(showsALevelOfItsOwn(line)) << line;
+}
+
 // The lines that show decibels of another kind, or round for every shown number.
 constexpr OtherQuantity kOtherLevels[] = {
     {"src/Views/MixerPages/BusDetail/Core/BusDetailRules.cpp", "slopeDbPerOctave(order)) + \" dB\"", "a crossover's slope"},
